An image display whose atlas region is marked as rotated is drawn lying on its side. The slot builds its quad from the region's stored width and height and ignores the rotated flag, although mesh displays already honour it. Atlases packed with rotation therefore cannot be used for plain images. Please make image quads support rotated regions: the image should be drawn upright, with its own width and height, using the same rotation direction that meshes use. Images from unrotated regions and the texture coordinates of meshes must stay as they are.

The gap is in `_updateFrame`, which produces texture coordinates in two ways. For a mesh, the loop checks `_textureData->rotated` and, when it is set, lets s run down the region's height and t run back across its width. For an image, the `quad` array is built from `r.x`, `r.y`, `r.width` and `r.height` alone. The flag is never consulted there, so a rotated region is treated as if it were upright.

Two things go wrong for such an image. The texture coordinates pair the quad's corners with the wrong corners of the picture, so it appears turned by a quarter. The quad also has the wrong shape, because it takes the sides of the stored rectangle, and those are the sides of the picture after turning. Fixing only the coordinates would squeeze the upright picture into a box with swapped sides, so both have to change together.

The mesh branch already settles which way a rotated region is turned, and I want images to follow it exactly. Its formula is u = (r.x + (1 - t) * r.width) / W and v = (r.y + s * r.height) / H. If the quad used the opposite quarter turn, a mesh and an image cut from the same region would disagree, so the convention should not be written out a second time by hand.

The smallest change would be a second hard-coded array of four vertices behind an `if` on the flag. I decide against it because the rotation rule would then exist in the mesh loop and again, already multiplied out, in that array. Corner tables of that sort are easy to get wrong and hard to review. One small helper that maps an image point to the texture can serve both branches.

So I add a struct, `RegionMapping`, to the anonymous namespace. It holds the region rectangle, the rotated flag and the two texture sides. A point of the image is given as s and t, with s running right from the left edge and t running down from the top edge, which is the meaning the mesh coordinates already have. `setTexCoords` contains the two existing formulas, and the mesh loop calls it with the floats it reads from the array.

The image's own sides also belong in that struct. `imageWidth` gives the region's height when the region is rotated and its width otherwise, and `imageHeight` does the reverse. `setQuadVertex` uses them to place a corner: x is s times the image width, and y is (1 - t) times the image height. That keeps the present layout, in which the quad rises from y = 0 and its lower corners take the far edge of the picture.

Take the region (10, 20, 30, 40) in a 100 by 100 texture, marked as rotated. Today the quad is 30 wide and 40 high. Its corner at (0, 0) gets u = 0.1, v = 0.6, the corner at (30, 0) gets 0.4, 0.6, the corner at (0, 40) gets 0.1, 0.2, and the corner at (30, 40) gets 0.4, 0.2. This is simply the stored rectangle shown as it lies in the atlas.

With the new code the same region gives a quad 40 wide and 30 high. The corner at (0, 0) is s = 0, t = 1 and gets u = 0.1, v = 0.2. The corner at (40, 0) gets 0.1, 0.6, the corner at (0, 30) gets 0.4, 0.2, and the corner at (40, 30) gets 0.4, 0.6. The top left corner therefore lands on 0.4, 0.2, which is what the mesh formula gives for s = 0, t = 0.

If the flag is clear, the same region must give the 30 by 40 quad with today's coordinates. It does, and exactly so for ordinary finite regions, because s and t are only ever 0 or 1 at the corners. Multiplying by 0 or 1 introduces no rounding, so (r.x + 0 * r.width) / W equals r.x / W, and the far edges are still the same sum divided by the same side. The corners also keep their order of lower left, lower right, upper left and upper right, so the two triangles that share the diagonal between corners 1 and 2 need no change.

The texture size handling moves into the helper as well. At present a texture that reports no size is read as one pixel so that the division cannot give infinite coordinates. I keep that rule in `textureSide`, which both sides go through, and a rotated image then gets the same protection. The vertex colours stay as they are: white for mesh vertices and the default `Color4B` for quad vertices.

The pivot needs some care. `_updateTransform` subtracts `_pivotX` and `_pivotY`, and the result is right only if those values are measured along the same sides as the quad. For a rotated region these are now the sides of the upright image. The base slot probably computes the pivot from swapped sides in that case, but this still has to be checked. I leave the matrix arithmetic alone and state the requirement in the comment beside it.

`RegionMapping` keeps a reference to the region rectangle instead of a copy. That is safe because it is a local variable of `_updateFrame` and the texture data outlives the call, but I note the limit in a comment so that nobody stores one. Building it before the mesh record is examined is harmless, since the constructor only reads the texture data and the texture's size and does not touch the slot.

Callers will notice the difference only for images from rotated regions, where the vertex positions and texture coordinates both change. The armature displays and the frame cache read the finished triangle list, so they should pick up the new quad without any change of their own. The vertex count stays 4 and the index count stays 6, which means that an image still fits the arrays inside the slot.

A test should pin all four corners of a rotated, non-square region, positions as well as texture coordinates, because a square region would hide swapped sides. The same region without the flag should keep its present values. A further useful check gives a mesh the texture coordinates of the four image corners in the same rotated region and expects the same u and v as the quad, so that the two paths cannot drift apart. A last one can place a rotated image with its pivot at the centre and confirm that this point lands on the slot's translation.

@@ -1,5 +1,5 @@
-// Engine slot geometry: image quads and meshes in texture space, skinned and deformed mesh
-// vertices, the slot's matrices and colour.
+// Engine slot geometry: image quads and meshes in texture space, from upright and rotated atlas
+// regions, skinned and deformed mesh vertices, the slot's matrices and colour.
 #include "editor-support/dragonbones-vantor-support/PMSlot.h"
 
 #include <algorithm>
@@ -30,6 +30,60 @@
 
 // The low byte of a colour channel scaled to bytes.
 inline std::uint8_t channelByte(float multiplier) { return colourByte(multiplier * 255.0f); }
+
+// A side of a texture in pixels. A texture that reports no size would give infinite coordinates:
+// read it as one pixel.
+inline float textureSide(int pixels) { return pixels > 0 ? static_cast<float>(pixels) : 1.0f; }
+
+// Where the image of an atlas region lies in its texture. A point of the image is named by s and
+// t, both from 0 to 1: s runs right from the image's left edge and t down from its top edge,
+// whichever way the region lies in the atlas.
+struct RegionMapping {
+    // Borrowed from the texture data: a mapping is for use within one call, not for keeping.
+    const Rectangle& region;
+    const bool rotated;
+    const float textureWidth;
+    const float textureHeight;
+
+    RegionMapping(const TextureData& data, const Texture2D& texture)
+        : region(data.region),
+          rotated(data.rotated),
+          textureWidth(textureSide(texture.getPixelsWide())),
+          textureHeight(textureSide(texture.getPixelsHigh()))
+    {
+    }
+
+    // The sides of the image as it is drawn. A rotated region holds its image turned by a
+    // quarter, so the image is as wide as the region is high: region (10, 20, 30, 40) holds an
+    // image 40 wide and 30 high.
+    float imageWidth() const { return rotated ? region.height : region.width; }
+    float imageHeight() const { return rotated ? region.width : region.height; }
+
+    // Sets the texture coordinates of the image point (s, t); position and colour are left alone.
+    void setTexCoords(float s, float t, SlotVertex& vertex) const
+    {
+        // In a rotated region s runs down its height and t runs back across its width. With
+        // region (10, 20, 30, 40) in a 100 by 100 texture, s = 0, t = 0 gives
+        // u = (10 + 30) / 100 = 0.4, v = 0.2; unrotated it gives 0.1, 0.2.
+        if (rotated) {
+            vertex.u = (region.x + (1.0f - t) * region.width) / textureWidth;
+            vertex.v = (region.y + s * region.height) / textureHeight;
+        } else {
+            vertex.u = (region.x + s * region.width) / textureWidth;
+            vertex.v = (region.y + t * region.height) / textureHeight;
+        }
+    }
+
+    // Sets the whole vertex of an image's quad at the image point (s, t). The quad rises from
+    // y = 0, so the image's lower edge, t = 1, lies at 0 and its upper edge at the full height.
+    void setQuadVertex(float s, float t, SlotVertex& vertex) const
+    {
+        vertex.x = s * imageWidth();
+        vertex.y = (1.0f - t) * imageHeight();
+        setTexCoords(s, t, vertex);
+        vertex.color = pellum2d::Color4B();
+    }
+};
 
 // Where a mesh's numbers live in its file's shared arrays, checked against their lengths.
 struct MeshRecord {
@@ -153,8 +207,8 @@
 }
 
 // Rebuilds the triangle list when the shown display changes: from the mesh record if the mesh
-// display is shown, otherwise as a quad the size of the texture region. Each early return leaves
-// the previous geometry in place.
+// display is shown, otherwise as a quad the size of the region's image, which stands upright even
+// if the atlas holds it rotated. Each early return leaves the previous geometry in place.
 void PMSlot::_updateFrame()
 {
     const VerticesData* meshData = nullptr;
@@ -165,11 +219,8 @@
     if (_textureData->getClassTypeIndex() != PMTextureData::getTypeIndex()) return;
     const auto* region = static_cast<const PMTextureData*>(_textureData);
     if (region->spriteFrame == nullptr || region->spriteFrame->getTexture() == nullptr) return;
-    const Texture2D* texture = region->spriteFrame->getTexture();
-    // A texture that reports no size would give infinite coordinates: read it as one pixel.
-    const float W = texture->getPixelsWide() > 0 ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
-    const float H = texture->getPixelsHigh() > 0 ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
-    const Rectangle& r = _textureData->region;
+    // Meshes and quads share one mapping, so both read a rotated region the same way.
+    const RegionMapping mapping(*region, *region->spriteFrame->getTexture());
 
     MeshRecord mesh;
     // read must come first: it fills in the offsets and counts that the other two checks use.
@@ -184,19 +235,7 @@
             SlotVertex& vertex = triangles.verts[i];
             vertex.x = floats[mesh.floatOffset + 2 * i];
             vertex.y = -floats[mesh.floatOffset + 2 * i + 1];
-            const float s = floats[uvOffset + 2 * i];
-            const float t = floats[uvOffset + 2 * i + 1];
-            // A rotated region lies turned by a quarter in the atlas, so s runs down its height
-            // and t runs back across its width. With region (10, 20, 30, 40) in a 100 by 100
-            // texture, s = 0, t = 0 gives u = (10 + 30) / 100 = 0.4, v = 0.2; unrotated it gives
-            // 0.1, 0.2.
-            if (_textureData->rotated) {
-                vertex.u = (r.x + (1.0f - t) * r.width) / W;
-                vertex.v = (r.y + s * r.height) / H;
-            } else {
-                vertex.u = (r.x + s * r.width) / W;
-                vertex.v = (r.y + t * r.height) / H;
-            }
+            mapping.setTexCoords(floats[uvOffset + 2 * i], floats[uvOffset + 2 * i + 1], vertex);
             vertex.color = pellum2d::Color4B::WHITE;
             extendBounds(vertex.x, vertex.y);
         }
@@ -214,16 +253,13 @@
         // A mesh whose record lies outside its arrays keeps the previous geometry.
         return;
     } else {
-        // The quad rises from y = 0, so its lower corners take the region's far edge, r.y +
-        // r.height, and its upper ones r.y. The pivot is not applied here but in _updateTransform.
+        // Corners of the upright image: lower left, lower right, upper left, upper right. The
+        // pivot is not applied here but in _updateTransform.
         adjustTriangles(4, 6);
-        const SlotVertex quad[4] = {
-            {0.0f, 0.0f, r.x / W, (r.y + r.height) / H, pellum2d::Color4B()},
-            {r.width, 0.0f, (r.x + r.width) / W, (r.y + r.height) / H, pellum2d::Color4B()},
-            {0.0f, r.height, r.x / W, r.y / H, pellum2d::Color4B()},
-            {r.width, r.height, (r.x + r.width) / W, r.y / H, pellum2d::Color4B()},
-        };
-        std::copy(quad, quad + 4, triangles.verts);
+        mapping.setQuadVertex(0.0f, 1.0f, triangles.verts[0]);
+        mapping.setQuadVertex(1.0f, 1.0f, triangles.verts[1]);
+        mapping.setQuadVertex(0.0f, 0.0f, triangles.verts[2]);
+        mapping.setQuadVertex(1.0f, 0.0f, triangles.verts[3]);
         // Two triangles that share the diagonal between corners 1 and 2.
         static const std::uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
         std::copy(kQuadIndices, kQuadIndices + 6, triangles.indices);
@@ -340,7 +376,8 @@
     } else {
         // Moves the origin so that the pivot lands on (tx, ty). With no rotation or scaling,
         // translation (100, 50) and pivot (16, 8), the origin becomes (84, 58), and the vertex
-        // (16, 8) lands at 16 + 84 = 100 and -8 + 58 = 50.
+        // (16, 8) lands at 16 + 84 = 100 and -8 + 58 = 50. The pivot has to be measured along the
+        // sides of the quad, which for a rotated region are those of the upright image.
         _localMat.m[12] = m.tx - (m.a * _pivotX - m.c * _pivotY);
         _localMat.m[13] = m.ty - (m.b * _pivotX - m.d * _pivotY);
     }
